A rapid rifle burst does not reliably fire the number of shots set by shotsInBurst. With the default 5 shots in 0.5 s at 60 thinks per second, only four bullets leave before the burst ends, and longer steps lose more. A long last step also drives the barrel past the end of its arc. A burst that runs to its end should make exactly its configured number of shots, evenly timed whatever the step length, and the sweep should stop at the arc's end. Bullets due within one step should not start on top of each other. Otherwise the weapon's strength depends on frame rate.

The burst runs on two clocks that are only loosely tied together. m_burstLeft falls from 1 by dt / m_burstLength on each think and decides when the burst is over, while m_shotTimer counts down separately and decides when a bullet leaves. The interval is m_burstLength / (m_shotsInBurst - 1), so the last shot is due exactly when the burst ends. That leaves no slack for any delay in the shot clock.

The shot clock does get delayed, because m_shotTimer is set to the full interval after each shot and whatever it had run below 0 is lost. Take the defaults, 5 shots in 0.5 s, with dt at 1/60. The interval is 0.125 s, which is 7.5 thinks, so each gap is rounded up to 8. Shots leave on thinks 1, 9, 17 and 25, and the fifth would come on think 33. The burst is over at about think 30, so the fifth bullet is never fired.

Longer steps make it worse, because think calls shoot at most once. With dt at 0.25 the same burst takes two thinks and fires two bullets. A rifle whose interval is shorter than a think has the same trouble at an ordinary frame rate. The template asks for a number of shots, and what the player gets depends on the step length.

The obvious small repair is to add the interval to m_shotTimer instead of assigning it, and to loop while the timer is negative. I don't trust that for the last shot. It is due at the very moment m_burstLeft reaches 0, and the two values are accumulated through different roundings, so the timer could still be a hair above 0 on the think that ends the burst. A very long step would also need a separate cap to keep the loop from firing too many.

Instead I derive the shot count from the burst itself. shotsDue takes the share of the burst that has run and answers how many shots should have been made by then: none at 0, one as soon as the burst moves, the rest evenly spaced, and all of them at 1. think asks it before and after advancing m_burstLeft and fires the difference. Each think starts from the share where the previous one stopped, so the differences add up to exactly m_shotsInBurst, and rounding can only move a shot by one think. No new member is needed to count shots.

At 60 thinks per second the defaults now give shots on thinks 1, 8, 15 and 23, and the fifth on the think that ends the burst; rounding may push the third or the fifth one think later. With dt at 0.25, the first think finds half the burst done and shotsDue answers 1 + 2, so three bullets leave, and the second think fires the other two. The first shot still comes on the first think with a positive dt, as it does today.

Several shots in one think raise a new problem: they would all be placed at the same fire spot with the same velocity, so their bodies would start on top of each other. The earlier ones should already have been flying for one or more intervals. I therefore let m_shotTimer say how long before the newest shot of the think the current one was due, as a negative number of seconds, and shoot moves the fire spot along the barrel's x axis by that time multiplied by m_fireVel. In the 0.25 s example with a fireVel of 100, the three bullets start 25, 12.5 and 0 units ahead of the muzzle.

I considered turning those earlier bullets back to the angle the sweep had when they were due. That needs the sign between the joint's angle and the barrel's direction, which probably depends on how the piece is mirrored, and the barrel follows its target through a servo anyway. Keeping the barrel's present direction is the safer choice. When only one shot is due in a think, m_shotTimer is 0, so the fire spot is left alone and that bullet is launched exactly as now.

The sweep has a related fault on a long last step, since m_burstLeft can go well below 0 and the target angle is computed from it. With a starting angle of 0, an offset of 0.201 and dt at 0.3, the second think leaves m_burstLeft at -0.2 and drives the target to 0.2814, although the arc ends at 0.201. Holding m_burstLeft at 0 makes the sweep stop at 0.201. The check at the top of think still ends the burst, because it tests for 0 or less.

Some cases keep their present result. A burst of fewer than one shot only sweeps, because shotsDue answers 0 for it. A single-shot burst fires on its first moving think and never again, so the infinite timer is no longer needed. A fire event that arrives during a burst still starts the burst over, so the shots the old burst had left are dropped; I say so in a comment, since the full count holds only for a burst that runs to its end.

Tests should count the bullets of a complete burst at several step lengths, including 1/60 and 0.25, and expect m_shotsInBurst each time, with 0 and 1 shots as separate cases. One test should check that bullets made in the same think are spaced along the barrel and that a lone bullet sits at the fire spot. Another should check that the joint's target ends at the arc's end after an oversized last step. Any existing test that counts on the dropped overshoot would have to be checked against the new timing.

@@ -11,14 +11,39 @@
 #include "weapons/CoGun.h"
 #include "weapons/ProjectileShot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 CoRevoluteJoint* jointOf(GameObject* go)
 {
     return componentOf<CoRevoluteJoint>(liveChild(go, "joint"));
+}
+
+// How many shots of a burst are due once the share `done` of it has run (0 at the fire event, 1
+// at the end): the first as soon as the burst moves, the last at its end, the others evenly
+// between them. A burst of fewer than one shot has none.
+int shotsDue(float done, int shots)
+{
+    if (done <= 0 || shots < 1)
+        return 0;
+    if (done >= 1)
+        return shots;
+    return std::min(shots, 1 + int(done * float(shots - 1)));
+}
+
+// Seconds from one shot of a burst to the next; a single shot has no next one.
+float shotInterval(float burstLength, int shots)
+{
+    return shots > 1 ? burstLength / float(shots - 1) : 0.0f;
+}
+
+// Moves the fire spot ahead along the barrel's x axis, the way the bullets fly.
+void moveAlongBarrel(ShotFrames& frames, float distance)
+{
+    const Vec2 along = Vec2(frames.barrel.m[0], frames.barrel.m[1]).normalized();
+    frames.fireSpot.setTranslation(frames.fireSpot.translation() + along * distance);
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     if (CoRevoluteJoint* joint = jointOf(m_owner))
         joint->setTargetAngle(std::atan2(-1.0f, 1.0f));
     m_burstLeft = 0;
+    m_shotTimer = 0;
     registerThinker(1.0f);
 }
 
@@ -52,24 +78,28 @@
     const float t0 = joint ? joint->targetAngle() : 0.0f;
     m_sweepEnd = t0 + m_maxAngleOffset;
     m_sweepSpan = m_maxAngleOffset * 2;
+    // The shots are counted from this share. A burst still under way starts over, and the shots
+    // it had left are dropped.
     m_burstLeft = 1.0f;
-    m_shotTimer = 0;
 }
 
 void CoRapidRifle::think(float dt)
 {
     if (m_burstLeft <= 0)
         return;
-    m_burstLeft -= dt / m_burstLength;
+    const int dueBefore = shotsDue(1.0f - m_burstLeft, m_shotsInBurst);
+    // Held at 0, so that a long last step leaves the barrel at the end of the arc.
+    m_burstLeft = std::max(0.0f, m_burstLeft - dt / m_burstLength);
     if (CoRevoluteJoint* joint = jointOf(m_owner))
         joint->setTargetAngle(m_sweepEnd - m_burstLeft * m_sweepSpan);
-    m_shotTimer -= dt;
-    // A burst of fewer than one shot only sweeps.
-    if (m_shotTimer < 0 && m_shotsInBurst >= 1) {
+    // Each think fires what became due during it, so a burst that runs to its end makes all its
+    // shots whatever the step.
+    const int due = shotsDue(1.0f - m_burstLeft, m_shotsInBurst);
+    const float interval = shotInterval(m_burstLength, m_shotsInBurst);
+    for (int i = dueBefore; i < due; ++i) {
+        // Below 0 by the time this shot was due before the newest one of the think; 0 for that one.
+        m_shotTimer = -interval * float(due - 1 - i);
         shoot();
-        // The overshoot below 0 is dropped. A single-shot burst never comes round again.
-        m_shotTimer = m_shotsInBurst > 1 ? m_burstLength / float(m_shotsInBurst - 1)
-                                         : std::numeric_limits<float>::infinity();
     }
 }
 
@@ -93,6 +123,10 @@
     }
     StrongPtr<GameObject> shot = made.go;
     CoBody* body = made.body;
+    // A shot due before the newest one of its think has been flying since, so they do not start
+    // on top of each other.
+    if (m_shotTimer < 0)
+        moveAlongBarrel(frames, -m_shotTimer * m_fireVel);
     // Along the barrel as the sweep has it now; the ship's own motion is left out.
     launch(made, frames, m_fireVel, nullptr, m_teamOwned);
     // The rifle's own group keeps the bullet off its own ship's bodies that share it.
